The GL gameplay tests draw a hint on its way but do not follow it to its landing. If a hint arrived without opening its cell, or the opened cell were not drawn, the hint scene would still pass. Add a case that follows a hint until it lands, checks that exactly one more filled cell is revealed, and checks that the frame changes at that cell.

The scene with the hint and the bonus coin presses the hint button at 948, 420 and waits up to 40 frames for IsHintFlying. It then runs 8 more frames and requires the hint to be still flying. That covers the departure and the flight, but nothing there ties the hint to a cell. If a landing hint cleared its flying state and left the board untouched, those lines would pass just the same. The purpose of a hint is to open a cell, so the landing deserves its own scene.

I make it a separate test because the existing scene is about a hint and a coin in the air together, and it goes on to wait for the coin's amount. A landing check placed there would depend on how long both flights take. Both tests need the same button press and the same wait, so I move these into a fixture helper, SendHint. The existing scene keeps its 4 frames before the press and its 8 frames after the hint sets off, so its timing does not change.

The hint picks its cell at random, so the test cannot name the cell in advance. The board keeps its revealed filled cells in the order they were revealed, under kRevealedCells, and that gives me both the count and the cell. For example, if 20 filled cells are revealed before the press, the list must still hold 20 when the hint sets off and 21 after it lands, and its last entry is the hinted cell. Under the present lines a landing that leaves the list at 20 goes unnoticed, whereas the new test stops at the size check. I prefer this to SolvedRatio, because a rising ratio would not show that exactly one cell opened, nor which one.

For the drawing, I capture one frame before the press and another after the landing, then compare them in a 16 by 16 box around the centre of the revealed cell. More than 40 of those 256 pixels must differ by more than 16 in some colour channel. I compare the two frames rather than look for a fixed colour, because the colour of a filled cell depends on the level's art. With identical frames the number of changed pixels is 0 and the check fails.

Timing needs some care. The wait for the landing is limited to 400 frames, so a hint that never arrives fails an assertion instead of hanging the test. Landing may only schedule the opening, so I call Settle before reading the list. The opening animation probably starts close to the empty look, so I run 20 more frames before the second capture. The level must also have closed filled cells left after rows 0 to 3 are filled. It does, because the existing scene fills the same rows and then still finds a closed cell for its bonus.

@@ -45,6 +45,13 @@
                     rig->Stroke({column, row}, {column, row}, GEElement::Square);
             }
     }
+    // Presses the hint button: it slides out, and the hint sets off when it is gone.
+    void SendHint() {
+        rig->MoveTo({948, 420});
+        rig->Press(1);
+        rig->Release(1);
+        for (int i = 0; i < 40 && !rig->Level().IsHintFlying(); ++i) rig->Run(1);
+    }
     // The first filled cell not yet opened, from the bottom row up.
     gcElement* LastClosedFilled() {
         gcProcess& board = rig->Board();
@@ -68,11 +75,7 @@
                                       " " + std::to_string(bonus->row));
     rig->Stroke({bonus->column, bonus->row}, {bonus->column, bonus->row}, GEElement::Square);
     rig->Run(4);
-    // The hint button pressed: it slides out, and the hint sets off when it is gone.
-    rig->MoveTo({948, 420});
-    rig->Press(1);
-    rig->Release(1);
-    for (int i = 0; i < 40 && !rig->Level().IsHintFlying(); ++i) rig->Run(1);
+    SendHint();
     rig->Run(8);
     ASSERT_TRUE(rig->Level().IsHintFlying());
     ASSERT_EQ(rig->Level().LiveBonusCoins().Count(), 1u);
@@ -96,6 +99,34 @@
     const testkit::FrameImage text = Capture("gameplay_bonus_amount");
     // The gold-dark amount, fading into the background.
     EXPECT_GT(testkit::CountNear(text, 826, 80, 866, 118, 0xffc98b1c, 72), 20) << "+5";
+    EndFrame();
+}
+
+// The hint landed: one more filled cell is revealed, and the picture changes there.
+TEST_F(GameplayGlTest, TheHintOpensTheCellItReaches) {
+    FillRows(0, 3);
+    rig->Run(4);
+    const testkit::FrameImage before = Capture("gameplay_before_hint");
+    EndFrame();
+    const CellList& revealed = rig->Board().Cells(kRevealedCells);
+    const size_t revealedBefore = revealed.size();
+    SendHint();
+    ASSERT_TRUE(rig->Level().IsHintFlying());
+    EXPECT_EQ(revealed.size(), revealedBefore) << "the hint has only set off";
+    for (int i = 0; i < 400 && rig->Level().IsHintFlying(); ++i) rig->Run(1);
+    ASSERT_FALSE(rig->Level().IsHintFlying());
+    rig->Settle();
+    ASSERT_EQ(revealed.size(), revealedBefore + 1);
+    // The opening animation plays on for a moment.
+    rig->Run(20);
+    const gcElement* cell = revealed.back();
+    const ZAR::ZS_VECTOR2i centre = rig->CellCentre(cell->column, cell->row);
+    const testkit::FrameImage after = Capture("gameplay_hint_landed");
+    int changed = 0;
+    for (int y = centre.y - 8; y < centre.y + 8; ++y)
+        for (int x = centre.x - 8; x < centre.x + 8; ++x)
+            if (testkit::ColourDistance(before.Argb(x, y), after.Argb(x, y)) > 16) ++changed;
+    EXPECT_GT(changed, 40) << "the cell at " << cell->column << " " << cell->row;
     EndFrame();
 }
 
